In the master tests for a closed port and for requests that do not fit a frame, most calls are checked only for -1. That code does not tell a missing port from a refused request. These tests should also confirm the failure reason, so that a wrong LastFailure is caught.

The closed-port test makes a read, a single write and a multiple write before any port is open, and expects -1 from each without asking LastFailure for the reason. The test of oversized requests asks for the reason once, after the 148-register read. The four refusals after that are checked only for -1. As RequestFailure::Port and RequestFailure::Refused both come back as -1, the return code alone cannot show that the master failed for the right reason.

Take WriteMultipleRegisters(14000, 128, ...) on an open port. If the master wrongly reported Port for it, the present test would still pass, because it compares only the -1. With the reason checked as well, that call has to give -1 and Refused. Likewise, WriteSingleRegister(8000, 1) with no port open has to give -1 and Port, where today a reported Refused would go unnoticed.

A row of equal reasons has a weakness of its own: a value left over from the previous call would satisfy the next check. I therefore also expect None after the successful open, which makes the existing Port check after the close meaningful, and None after the 127-register write. One more 128-register write after that success must then report Refused afresh. The checks inside each row still cannot tell a fresh reason from a leftover one, but putting a successful request between all of them would put frames on the line in a test that first has to show that nothing is sent.

I keep the checks next to the calls instead of adding a helper, because LastFailure is meant to be read right after its request and a failing line then points at the call concerned. The extra refused write comes before the count of recorded requests, so the expected count of 1 also covers it. Every existing check stays, and the master itself needs no change, since these reasons are what RequestFailure already documents.

@@ -99,15 +99,20 @@
   ScriptedDevice device(pty, [](const Bytes&) { return ScriptedReply{ReadReplyFrame(1, {5})}; });
   TModbus master;
   std::array<std::uint16_t, 1> regs{0xBEEF};
-  // With no port open each call returns -1 and the buffer keeps its 0xBEEF.
+  // With no port open each call returns -1 and the buffer keeps its 0xBEEF. A refused request returns
+  // -1 too, so LastFailure has to name the port as the reason.
   EXPECT_EQ(master.ReadHoldingRegisters(8000, 1, regs.data()), -1);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Port);
   EXPECT_EQ(master.WriteSingleRegister(8000, 1), -1);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Port);
   const std::uint16_t v[] = {1};
   EXPECT_EQ(master.WriteMultipleRegisters(8000, 1, v), -1);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Port);
   EXPECT_EQ(regs[0], 0xBEEF);
   EXPECT_EQ(master.ClosePort(), 0);  // closing a closed port
-  // After a close, likewise.
-  ASSERT_EQ(master.OpenPort(PtySettings(pty)), 0);
+  // After a close, likewise. The open clears the reason, so the one read below is not left over.
+  ASSERT_EQ(master.OpenPort(PtySettings(pty)), 0);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::None);
   EXPECT_EQ(master.ClosePort(), 0);
   EXPECT_EQ(master.ReadHoldingRegisters(8000, 1, regs.data()), -1);
   EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Port);
@@ -195,14 +200,22 @@
   EXPECT_EQ(master.ReadHoldingRegisters(8001, 148, regs.data()), -1);
   EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Refused);
   EXPECT_EQ(master.ReadHoldingRegisters(8001, 0, regs.data()), -1);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Refused);
   EXPECT_EQ(master.WriteMultipleRegisters(14000, 128, regs.data()), -1);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Refused);
   EXPECT_EQ(master.WriteMultipleRegisters(14000, 0, regs.data()), -1);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Refused);
   EXPECT_EQ(master.ReadHoldingRegisters(8001, 1, nullptr), -1);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Refused);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(device.Requests().empty());
   EXPECT_EQ(regs[0], 0xABCD);
   // The largest write that fits goes out whole.
   EXPECT_EQ(master.WriteMultipleRegisters(14000, 127, regs.data()), 0);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::None);
+  // One register more is refused after a success as well, with the reason set afresh.
+  EXPECT_EQ(master.WriteMultipleRegisters(14000, 128, regs.data()), -1);
+  EXPECT_EQ(master.LastFailure(), ktr::RequestFailure::Refused);
   ASSERT_EQ(device.Requests().size(), 1U);
   // 127 registers make 254 data bytes, the most a one-byte byte count holds. The other nine bytes
   // are unit, function, start (2), count (2), byte count and CRC (2). 128 registers would need 256
